The interpolation checks on the single skewed element spell out the same ProbeField setup twice, and the linear test writes its formula twice as well. A change to one copy could miss the other. State each once, with the checks as strict as they are now.

ValueAt and ReproducesALinearFieldEverywhere both call ProbeField with kCorners, kCorners and kElement, and they differ only in the values they pass. The linear test also writes 3 * p.x - 2 * p.y + 1 twice: once to fill the corner values and once as the expected result. The two copies of the formula have to agree for the test to mean anything, yet nothing ties them together. The comment explaining why kCorners is passed twice sits only in ValueAt, so the same argument pair in the linear test goes unexplained.

I add a small helper, ProbeElement, which takes the values and the point and returns the optional that ProbeField gives. ValueAt and the linear test both go through it, and the comment about the corners moves to it. Giving ValueAt a values parameter would be shorter, but the linear test would then lose its ASSERT_TRUE and rely on the exception from .value() when a point is missed. Returning the optional keeps that assertion, and ValueAt still throws as it does today. The formula becomes a lambda inside the test, because only that test needs it.

At the point (0.3, 0.2) the expected value is 0.9 - 0.4 + 1 = 1.5, both under the present lines and through the lambda. The difference shows when someone edits the formula. If the constant 1 becomes 2 only where the corners are filled, the present test expects 1.5 while the interpolation gives about 2.5, so it fails although ProbeField is correct. With one definition, both sides move to 2.5 together.

The tolerance stays at 1e-12, the three sample points stay as they are, and kValues still feeds ValueAt. ProbeElement needs no new include, since field_probe.h already includes <optional> and declares FieldProbe. No new test is needed, because the existing checks exercise both the helper and the lambda.

@@ -16,10 +16,14 @@
 // all four corners.
 const std::vector<double> kValues{1, 2, 3, 10};
 
+// The same corners serve as both drawn and undeformed positions.
+std::optional<FieldProbe> ProbeElement(const std::vector<double>& values, ModelPosition p) {
+  return ProbeField(kCorners, kCorners, kElement, values, p);
+}
+
 double ValueAt(ModelPosition p) {
-  // The same corners serve as both drawn and undeformed positions. Calling .value() throws if the
-  // point falls outside the element.
-  return ProbeField(kCorners, kCorners, kElement, kValues, p).value().value;
+  // Calling .value() throws if the point falls outside the element.
+  return ProbeElement(kValues, p).value().value;
 }
 
 TEST(Interpolation, IsExactAtTheNodes) {
@@ -34,12 +38,13 @@
 // Even on the skewed element, the linear field 3x - 2y + 1 must come back within 1e-12 at points
 // inside it.
 TEST(Interpolation, ReproducesALinearFieldEverywhere) {
+  const auto field = [](ModelPosition p) { return 3 * p.x - 2 * p.y + 1; };
   std::vector<double> linear;
-  for (const ModelPosition& p : kCorners) linear.push_back(3 * p.x - 2 * p.y + 1);
+  for (const ModelPosition& p : kCorners) linear.push_back(field(p));
   for (const ModelPosition p : {ModelPosition{0.3, 0.2}, {1.9, 0.4}, {1.2, 1.1}}) {
-    const auto probe = ProbeField(kCorners, kCorners, kElement, linear, p);
+    const auto probe = ProbeElement(linear, p);
     ASSERT_TRUE(probe);
-    EXPECT_NEAR(probe->value, 3 * p.x - 2 * p.y + 1, 1e-12);
+    EXPECT_NEAR(probe->value, field(p), 1e-12);
   }
 }
 
